When a discount is split over the cart lines, the last line takes whatever the rounding leaves. That can give it a negative discount, or a discount larger than its own price. With 0.02 off four lines of 1.00, the last line is charged a cent more. With a free item at the end, that item can end up below zero. As long as the discount does not exceed the subtotal, each line's share should stay between zero and its gross, and the shares should still add up to the discount. Splits that already meet this must not change. Line amounts and tax in the affected carts may move by a cent.

allocate rounds the proportional share of each line but the last to whole cents, subtracts it from remaining, and then assigns roundMoney(remaining) to the last line. This makes the shares add up, but nothing checks that the remainder is a sensible share for that line. Every rounding error made earlier is collected there, whatever the last line is worth.

The errors can go in either direction. Take an amount of 0.02 over four gross amounts of 1.00. Each exact share is half a cent, and std::round takes a half away from zero, so the first three lines get 0.01 each. That is 0.03 in total, and the last line receives -0.01. The discount has become a surcharge on one line.

The opposite case needs only a free item at the end. For an amount of 10 over 10, 10, 10 and 0, the first three lines get 3.33 each and the remaining 0.01 goes to the line whose gross is 0. Its amount after discount is then -0.01. A free item in a cart is quite ordinary, so I consider this the likelier of the two cases in practice.

In inclusive mode the negative share also breaks the arithmetic inside a line. Take the last line of the first example at a rate of 15. Its net before discount is 0.85, its amount after discount is 1.01, and the tax on that is 0.15, so the restated discount is 0.85 minus 0.86, which is -0.01. The existing check sets that to zero, and the line ends at 0.85 plus 0.15, which is 1.00 and not 1.01. A cent has silently disappeared between the split and the line total.

The cart panel, the order code and the receipt all go through calculate, so the odd line amount reaches each of them consistently. The fix therefore belongs in the split itself. Clamping the share when a line is priced would hide the negative value, but the shares would then no longer add up to the discount, and that sum is the one property that allocate must keep.

A largest-remainder allocation would be the textbook answer, but it decides afresh which line receives each spare cent. For 10 over three equal lines, the present code gives 3.33, 3.33 and 3.34, and the usual tie-break would put the extra cent on the first line. That would change ordinary carts which have nothing wrong with them. I prefer to keep the present split as the starting point and to correct it only when the last share falls outside its limits.

The limits are zero and the line's gross, both in whole cents. I take the smaller of the two as the lowest share and the larger as the highest, so a line with a negative gross gets a range from its gross up to zero. Such a line rightly has a negative proportional share, and a plain "not below zero" rule would damage it. The limits pass through roundMoney and std::round, because 0.29 times 100 in binary lies slightly below 29, and a direct comparison would reject a share that equals the gross.

If the last share is outside its limits, settleLastShare walks back from the line before it and moves one cent at a time. When the last share is too low, a cent comes off a line that was rounded up. When it is too high, a cent goes to a line that was rounded down. Restricting the moves to lines rounded in that direction keeps each corrected line within a cent of its exact share, and the line must also stay within its own limits after the move. The walk stops as soon as the last share fits.

One pass is enough when the amount and the gross amounts are whole cents and the amount is no larger than their sum. Each earlier line contributes at most half a cent of error, so if the last line is off by k cents, at least 2k lines were rounded in the direction that caused it. Each of those has a cent to give or room to take one, because its exact share lies within whole-cent limits. So the loop cannot run out of candidates before the last share fits.

If the amount exceeds the sum of the gross amounts, not all the limits can hold. For 10 over 1, 1 and 1, the last share of 3.34 is above its gross, but so are the other shares, so no line accepts another cent. The result stays at 3.33, 3.33 and 3.34, and the sum is still right. calculate probably never gets there, since amountFor presumably caps the discount at the subtotal, but allocate is public and should keep its answer for such input.

With the new lines, 0.02 over four lines of 1.00 starts as 1, 1, 1 and -1 cents. The third line was rounded up from half a cent, so it gives its cent back, and the shares become 0.01, 0.01, 0.00 and 0.00. In the example with the free item, the third line was rounded down from 333.33 cents, so it takes the extra cent. The shares become 3.33, 3.33, 3.34 and 0.00. For the fourth line at the inclusive rate of 15, a share of zero gives a discount of zero and a line total of 1.00, which is now exactly right.

The check for a negative discountAmount in inclusive mode has to stay. A negative gross can still produce a negative difference, and so can a rate above 100, where the net amount shrinks as the gross grows. I note that beside the check, so that nobody takes it for a leftover. The comment on allocate's declaration says that the rounding difference lands on the last line. That remains the rule for splits that fit, but its wording deserves a follow-up, since the difference can now move further up the cart.

Tests should pin both examples exactly, along with 10 over three equal lines to show that the ordinary split is unchanged. A broader check could run many carts with non-negative gross amounts and discounts up to the subtotal, and assert that each share lies between zero and its gross and that the rounded sum equals the discount. A cart with a negative line is worth one case as well. Line tax is computed after the split, so a moved cent can shift the tax of an affected cart by a cent, and an expected value taken from such a cart would need another look.

@@ -2,12 +2,14 @@
  * Prices a cart in one pass. calculate rounds each line's gross to cents, takes the discount from
  * their sum, lets allocate split it over the lines, and has priceLine work out tax line by line
  * before the totals are added up. Later steps build on already rounded values, so moving or
- * dropping a rounding can shift results by a cent. No state is kept between calls.
+ * dropping a rounding can shift results by a cent. A discount no larger than the subtotal leaves
+ * every line with a share between zero and its gross. No state is kept between calls.
  */
 #include "domain/pricing/order_tax_calculator.h"
 
 #include "domain/pricing/money.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,8 @@
         // 8.50 and the line ends at 90 again.
         line.discountAmount = OrderTaxCalculator::roundMoney(
             line.totalBeforeDiscount - OrderTaxCalculator::roundMoney(afterDiscount - line.taxAmount));
+        // The share itself never points the wrong way, but a negative gross or a rate above 100 can
+        // still make this difference negative.
         if (line.discountAmount < 0.0)
             line.discountAmount = 0.0;
         line.totalAfterDiscount = OrderTaxCalculator::roundMoney(line.totalBeforeDiscount - line.discountAmount);
@@ -43,6 +47,42 @@
         line.totalAfterDiscount = afterDiscount;
     }
     return line;
+}
+
+// Whole cents, kept in a double. Rounded again after scaling, because 0.29 * 100 is a little below 29.
+double toCents(double amount)
+{
+    return std::round(OrderTaxCalculator::roundMoney(amount) * 100.0);
+}
+
+// One line's part of the discount while it is being split, counted in cents.
+struct LineShare
+{
+    double exact = 0.0;   // in proportion, before rounding
+    double rounded = 0.0; // whole cents
+    // Zero and the line's gross, in ascending order, so that a negative line has a range as well.
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    bool accepts(double cents) const { return cents >= lowest && cents <= highest; }
+};
+
+// The last line takes the rounding difference. Where that pushes it out of its range, the excess
+// goes back a cent at a time to earlier lines whose own rounding caused it. Every such line is at
+// most half a cent off, so one pass finds enough of them unless the discount exceeds the gross
+// total; what cannot be placed then stays on the last line, and the sum holds in any case.
+void settleLastShare(QList<LineShare> &shares)
+{
+    LineShare &last = shares.last();
+    const double step = last.rounded < last.lowest ? -1.0 : 1.0;
+    for (qsizetype i = shares.size() - 2; i >= 0 && !last.accepts(last.rounded); --i) {
+        LineShare &share = shares[i];
+        const bool causedIt = step < 0.0 ? share.rounded > share.exact : share.rounded < share.exact;
+        if (!causedIt || !share.accepts(share.rounded + step))
+            continue;
+        share.rounded += step;
+        last.rounded -= step;
+    }
 }
 } // namespace
 
@@ -72,17 +112,24 @@
         grossTotal += gross;
     if (!(grossTotal > 0.0))
         return shares;
+    QList<LineShare> lineShares;
+    lineShares.reserve(grossAmounts.size());
     double remaining = amount;
     const qsizetype last = grossAmounts.size() - 1;
-    for (qsizetype i = 0; i < last; ++i) {
+    for (qsizetype i = 0; i <= last; ++i) {
         // Rounded to whole cents per line: 10 over three equal lines gives 3.33, 3.33 and, from
         // what remains, 3.34.
-        const double cents = std::round(grossAmounts.at(i) / grossTotal * amount * 100.0);
-        shares[i] = cents / 100.0;
+        const double exact = grossAmounts.at(i) / grossTotal * amount * 100.0;
+        const double rounded = i == last ? toCents(remaining) : std::round(exact);
         // Rounding at each step stops binary errors from building up in the remainder.
-        remaining = roundMoney(remaining - cents / 100.0);
+        remaining = roundMoney(remaining - rounded / 100.0);
+        const double grossCents = toCents(grossAmounts.at(i));
+        lineShares.append(LineShare{exact, rounded, std::min(grossCents, 0.0), std::max(grossCents, 0.0)});
     }
-    shares[last] = roundMoney(remaining);
+    // 0.02 over four equal lines leaves -0.01 for the last one; this turns it into 0.01, 0.01, 0, 0.
+    settleLastShare(lineShares);
+    for (qsizetype i = 0; i <= last; ++i)
+        shares[i] = lineShares.at(i).rounded / 100.0;
     return shares;
 }
 
@@ -104,7 +151,8 @@
         grossSum += gross.last();
     }
     summary.subtotal = roundMoney(grossSum);
-    // Must be in whole cents before allocate runs, because the shares have to add up to it.
+    // Must be in whole cents before allocate runs, because the shares have to add up to it. The
+    // gross amounts are in whole cents too, so they can serve as the limits of the shares.
     summary.discountAmount = roundMoney(discount.amountFor(summary.subtotal));
     const QList<double> shares = allocate(summary.discountAmount, gross);
 
